While a point handle is being dragged, it snaps to the frame's edges and middle and to the external snap targets, but not to the positions its own lane holds at other times. Lining up one keypose with another is therefore guesswork. Holding Control during the drag should also snap to the lane's keyposes that lie further from the edit fraction than the one being edited. Drags without Control should behave as they do today.

In `dragToPoint`, a step that may snap hands `snap_.snapPoint` two kinds of lines: `kFrameAnchors` and the controller's `externalSnapTargets()`. The lane's own keyposes are in neither. A user who wants a move to end at exactly the height where it started has to judge that by eye, although the timeline already holds the position.

I want the extra targets only while Control is held. Adding them to every drag would change where existing drags land and would make a lane with many keyposes sticky all over. Control suits this because the code here already uses Command to turn snapping off, and `QVPointOSC` documents Shift as its axis lock. Having callers push keyposes through `setExternalSnapTargets` is the other obvious route, but those points would have to be refreshed whenever the timeline or the edit fraction changes. Collecting them inside the step avoids that. It costs a small vector copy per step, which is negligible for a pointer drag.

The keypose under edit must not be a target. `commitValues` writes to the keypose nearest the edit fraction, so that keypose follows the handle, and the handle would keep snapping to its own last position. I skip every keypose at the minimum distance rather than guess how `commitValues` breaks a tie. With keyposes at 0 and 1 and an edit fraction of 0.5, both are skipped and Control adds nothing, which is safer than snapping to the wrong one. Each remaining keypose goes through `objectPointForValues` at its own time, so under a time-dependent warp the target is its place in the picture at that time. The motion path probably marks it at the same place.

Take a lane without warps or external targets, with [0.3, 0.7] at time 0 and [0.8, 0.2] at time 1, and an edit fraction of 1. With a threshold of 6 points on a 300 by 200 rectangle, the limits are 0.02 across and 0.03 up. If no line is held from the previous step and `knob_.dragTo` gives (0.31, 0.25), the point is near no frame anchor, so the present code commits [0.31, 0.25]. With Control it becomes [0.3, 0.25]: x is within 0.02 of the first keypose, while y is far from 0.7. Without Control the result is still [0.31, 0.25].

The `fromTarget` lambda reads the same list, so the guide for x = 0.3 is flagged as coming from a target and not from the frame. Its comment speaks only of another handle and needs to mention keyposes too. External targets stay first in the list, so they win over a keypose at equal distance, as `QVSnapEngine` documents. Command and `snapDisabled()` still switch off all snapping, Control included. A test should pin the example with and without Control, the tie at 0.5, and that the edited keypose never attracts its own handle.

@@ -24,6 +24,22 @@
 constexpr double kFrameAnchors[] = {0.0, 0.5, 1.0};
 
 bool hasFlag(std::uint64_t flags, std::uint64_t flag) { return (flags & flag) != 0; }
+
+// Object points of the lane's keyposes, without the one a drag at `fraction` writes to. Each is
+// warped at its own time, which gives its place in the picture at that time.
+std::vector<FxOSCPoint> otherKeyposePoints(const QVPointOSCController& controller, const QVLane& lane,
+                                           double fraction) {
+    double nearest = HUGE_VAL;
+    for (const auto& keypose : lane.keyposes) nearest = std::min(nearest, std::fabs(keypose.time - fraction));
+    std::vector<FxOSCPoint> points;
+    for (const auto& keypose : lane.keyposes) {
+        // The edited keypose follows the handle, which would otherwise snap to its own last place.
+        // When two are equally near, both are left out, as either may be the edited one.
+        if (std::fabs(keypose.time - fraction) <= nearest) continue;
+        points.push_back(controller.objectPointForValues(keypose.values, keypose.time));
+    }
+    return points;
+}
 
 // Rotation lanes hold [x, y, z] degrees, or [z] alone.
 std::array<double, 3> degreesFromValues(const std::vector<double>& values) {
@@ -232,13 +248,21 @@
     snapGuide_ = {};
     // Command turns snapping off for one step, as in the host viewer.
     if (!controller.snapDisabled() && !hasFlag(modifierFlags, kQVEventModifierCommand)) {
-        const auto& targets = controller.externalSnapTargets();
+        std::vector<FxOSCPoint> targets = controller.externalSnapTargets();
+        // Control adds the lane's other keyposes, to line the edited one up with them. They come
+        // last, so an external target wins at equal distance.
+        if (hasFlag(modifierFlags, kQVEventModifierControl)) {
+            if (const QVLane* lane = renderer_.timeline().laneWithKey(controller.laneLabel())) {
+                const auto keyposes = otherKeyposePoints(controller, *lane, renderer_.editFraction());
+                targets.insert(targets.end(), keyposes.begin(), keyposes.end());
+            }
+        }
         // The threshold is in view points while the object point is in fractions of the frame,
         // hence the division per axis. A threshold of 6 points on a 300 by 200 rectangle, for
         // example, is 0.02 across and 0.03 up, the same distance on screen.
         object = snap_.snapPoint(object, kFrameAnchors, kFrameAnchors, targets,
                                  snap_.threshold() / contentRect.width, snap_.threshold() / contentRect.height);
-        // Tells whether a coordinate comes from another handle and not from the frame. With a
+        // Tells whether a coordinate comes from another handle or keypose and not from the frame. With a
         // target at x = 0.3, a result of 0.3 gives true; with a target at x = 0.5 it gives false,
         // because the frame's middle takes precedence. The tolerance absorbs rounding.
         auto fromTarget = [&](double value, bool xAxis) {
